Playback treats the sound server's dummy output wrongly in two cases. If no real output exists when a sound starts, the stream opens on the dummy and the whole sound plays to nothing as if it had worked; opening should fail as output unavailable. If the server parks a playing stream on the dummy only briefly, the sound breaks off at once, although a real output returns a moment later; it should carry on there, losing no more than the server already held. An output that stays away, or goes while the end plays out, must still end the sound as broken off.

The present code learns about the dummy output in one way only. The moved callback compares the device name with kDummyOutput and, on a match, sets m_outputGone to true. healthy() then turns that flag into an OutputBroke failure. Two situations do not fit this scheme, and both follow from the flag recording an event, the move, rather than a state, the output that the stream is on now.

The first situation is the start. When the server has no real output, a new stream is probably created directly on auto_null. No move takes place, so the callback has nothing to report. open() waits for PA_STREAM_READY, stores the result in m_playing and returns it. It never asks which device the stream landed on. The interface promises that opening fails with OutputUnavailable when there is no device, and this case breaks that promise silently: the user sees a sound playing and hears nothing.

The second situation is a short absence. A card that changes its profile can take its output away and present a new one shortly afterwards, and in between the server may park the stream on the dummy output. The callback sets m_outputGone on the first move and has no branch that clears it on the second. Even if it had one, healthy() fails as soon as it sees the flag, so the second move would usually come too late to matter.

I therefore want a flag that says where the stream is, m_onDummy, written from the device name each time it is asked for. A small member function, noteOutput(), does this. The callback uses it for moves, and open() uses it once the stream is ready, so the start and later moves share one test. If the library gives no device name, the output counts as real. The callback already makes that choice, and refusing to play because a server does not name its device would be worse.

At the start I fail at once instead of waiting for an output to appear. No sound has begun, so nothing is broken off, and an immediate message is more useful than a silent pause. The kind comes from lostKind(), which gives OutputUnavailable while m_playing is false, so m_playing must become true only after the check on the output has passed. The detail text differs as well, because "went away" would be untrue of an output that was never there.

During playback the question is what to do with samples while the stream is on the dummy. The simplest tolerant version would keep writing and fail only after a while, but everything sent in that time would be lost. Holding the samples back in write() is better: the server runs through what it already holds, and the rest of the sound is still in our hands when a real output returns. Corking the stream would save a little more, but it adds an operation to wait for and a second one to undo it, and by the time we learn of the move some of the sound may be gone anyway.

The wait needs a limit, and I choose 2 seconds. kStallTimeout is 3 seconds and covers a server that might merely be late. Here the server has told us that the output is gone, so a shorter limit is reasonable, while a profile change probably still fits within it. When the limit passes, the failure is OutputBroke with the same detail text as today. The visible difference for an unplugged output is that a write reports it up to 2 seconds after the move is noticed, where today it reports it at once.

The two limits must not get mixed up inside write(). If the stream moves to the dummy while write() is waiting for room, the stall deadline should not go on running and end in a message that the server took none of the sound. So the wait for room also ends when m_onDummy becomes true, and the loop starts again with the wait for a real output. Once that output is there, a fresh stall deadline applies. The samples span is untouched on that path, so nothing is skipped or sent twice.

drain() is a different case. By then all the samples are with the server, so there is nothing left to hold back, and whatever plays out on the dummy output is lost. Waiting for an output to return would only delay the news that the end was not heard. I keep the present result: a move to the dummy during the drain ends it with OutputBroke. Since healthy() no longer looks at the output, drain() has to look at m_onDummy itself, both in its wait condition and before it judges drained.played. The existing cancellation still covers this path, because the operation is cancelled whenever drained.done is false.

That leaves healthy() with the connection and the stream only, which is what its declaration comment says. Every wait runs through it, so leaving the output check there would defeat the tolerance in write(). sendWritten() also ends in healthy(), so a write whose last turn of the loop brings the move now returns true. The next write() then waits for the output, or drain() reports the loss, so the move is not forgotten.

Take a stream that becomes ready on auto_null. Under the present lines the wait succeeds, m_playing becomes true and open() returns true. Under the new lines noteOutput() sets m_onDummy to true, open() returns false, and lastError() holds OutputUnavailable with the detail that only the server's dummy output is there. A stream that becomes ready on a device with any other name opens as it does today.

Now take a playing stream that is moved to auto_null and, 400 ms later, to a real sink. At present the first move sets m_outputGone, and the next healthy() fails the write with OutputBroke. With the new behaviour the write stops sending, its wait ends at the second move because 400 ms is below 2 seconds, and the remaining samples go to the new sink. If the second move never comes, the same write fails with OutputBroke when the 2 seconds are over.

A stop must stay quick throughout. The wait for a real output goes through waitUntil like the other waits, so a stop request wakes it and ends it as a failure. The player asks its stop token before it reports a failed drain, so a stop there is not mistaken for a fault. Everything still runs on the worker thread, because the callback is dispatched by the loop that this thread turns, so m_onDummy needs no lock.

Tests need a server whose sinks can be created and removed. They should pin down four results: opening with only auto_null present gives OutputUnavailable; a short stay on the dummy lets write() succeed afterwards; a stay beyond the limit gives OutputBroke; and a move to the dummy during drain() gives OutputBroke without waiting for the limit. A stop requested while write() is held on the dummy deserves a check too, since it should return well before the 2 seconds are over. Any existing test that plays on auto_null itself would have to use a null sink with another name, which still has to be checked.

@@ -37,6 +37,11 @@
 // The sink both servers make when no real output is left (PulseAudio's module-always-sink,
 // WirePlumber's fallback): what plays there goes nowhere.
 constexpr std::string_view kDummyOutput = "auto_null";
+// How long a playing sound waits on the dummy output for a real one before it ends as failed.
+// A card that changes its profile takes its output away and brings another a moment later, and
+// the server may park the stream on the dummy one in between. Shorter than kStallTimeout: the
+// output is known to be gone here, not merely late.
+constexpr std::chrono::seconds kOutputReturnTimeout{2};
 
 std::string withinSeconds(std::chrono::seconds timeout) {
     return " within " + std::to_string(timeout.count()) + " seconds";
@@ -90,6 +95,19 @@
     bool sendWritten();
     // False, with the reason, once the connection or the stream has failed.
     bool healthy();
+    // Notes whether the stream is on the dummy output now: asked once the stream is ready, and
+    // again each time the server moves it.
+    void noteOutput();
+    // Waits while the stream is on the dummy output. False, with the reason, on a stop, when the
+    // connection or the stream fails, or when no real output comes back in time.
+    bool waitForRealOutput();
+    // Only the dummy output is there: before the stream plays, there was no other to open;
+    // after, the one it played on is gone.
+    Failure noRealOutput() const {
+        return failureOf(lostKind(),
+                         m_playing ? "the output went away: only the server's dummy output is left"
+                                   : "there is no output: only the server's dummy output is there");
+    }
     bool failed(Failure why) {
         m_lastError = std::move(why);
         return false;
@@ -115,9 +133,10 @@
     std::optional<std::stop_callback<WakeLoop>> m_wake;
     // The stream is open and playing: a failure from now on breaks off a sound.
     bool m_playing = false;
-    // The server moved the stream to the dummy output it makes when no real one is left (the
-    // output was unplugged): the sound would play on to nothing.
-    bool m_outputGone = false;
+    // The stream is on the dummy output the server makes when no real one is left (there was
+    // none to begin with, or it was unplugged): what is sent now plays to nothing. False again
+    // once the server has moved the stream to a real output.
+    bool m_onDummy = false;
     Failure m_lastError;
 };
 
@@ -147,37 +166,48 @@
     if (m_stream) {
         pa_stream_set_moved_callback(
             m_stream.get(),
-            [](pa_stream* stream, void* self) {
-                const char* sink = pa_stream_get_device_name(stream);
-                if (sink != nullptr && std::string_view(sink) == kDummyOutput) {
-                    static_cast<PulseOutput*>(self)->m_outputGone = true;
-                }
-            },
-            this);
+            [](pa_stream*, void* self) { static_cast<PulseOutput*>(self)->noteOutput(); }, this);
     }
     if (!m_stream || pa_stream_connect_playback(m_stream.get(), nullptr, &buffer,
                                                 PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
         return serverFailed();
     }
-    m_playing = waitUntil([this] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; },
-                          deadline, noAnswer("the sound server did not start the stream" + within));
-    return m_playing;
+    if (!waitUntil([this] { return pa_stream_get_state(m_stream.get()) == PA_STREAM_READY; },
+                   deadline, noAnswer("the sound server did not start the stream" + within))) {
+        return false;
+    }
+    // With no real output the server starts the stream on its dummy one and calls that ready; no
+    // move tells of it. Nothing plays yet, so this fails at once rather than wait for an output.
+    noteOutput();
+    if (m_onDummy) {
+        return failed(noRealOutput());
+    }
+    m_playing = true;
+    return true;
 }
 
 bool PulseOutput::write(std::span<const std::uint8_t> samples) {
     const std::size_t frame = pa_frame_size(&m_spec);
     while (!samples.empty()) {
+        // What is sent to the dummy output is lost, so the rest of the sound is held back until
+        // a real one is there: only what the server held already goes missing.
+        if (!waitForRealOutput()) {
+            return false;
+        }
         // The server asks for more as it plays; whole frames of what it asks for are sent.
         std::size_t room = 0;
         if (!waitUntil(
                 [&] {
                     room = pa_stream_writable_size(m_stream.get());
-                    return room == static_cast<std::size_t>(-1) || room >= frame;
+                    return m_onDummy || room == static_cast<std::size_t>(-1) || room >= frame;
                 },
                 Clock::now() + kStallTimeout,
                 noAnswer("the sound server took none of the sound" +
                          withinSeconds(kStallTimeout)))) {
             return false;
+        }
+        if (m_onDummy) {
+            continue; // the output went away during the wait: nothing is sent until one is back
         }
         if (room == static_cast<std::size_t>(-1)) {
             return serverFailed();
@@ -215,7 +245,8 @@
     const auto playOut =
         std::chrono::microseconds(held == nullptr ? 0 : pa_bytes_to_usec(held->tlength, &m_spec));
     const bool waited =
-        waitUntil([&drained] { return drained.done; }, Clock::now() + playOut + kStallTimeout,
+        waitUntil([&] { return drained.done || m_onDummy; },
+                  Clock::now() + playOut + kStallTimeout,
                   noAnswer("the sound server did not play out the end of the sound" +
                            withinSeconds(kStallTimeout)));
     if (!drained.done) {
@@ -223,6 +254,11 @@
     }
     if (!waited) {
         return false;
+    }
+    // The server has all of the sound by now, so nothing can be held back for an output that
+    // may return: the end has played to nothing, whether or not the server calls it played.
+    if (m_onDummy) {
+        return failed(noRealOutput());
     }
     return drained.played || serverFailed();
 }
@@ -274,11 +310,22 @@
             return serverFailed();
         }
     }
-    if (m_outputGone) {
-        return failed(failureOf(FailureKind::OutputBroke,
-                                "the output went away: only the server's dummy output is left"));
-    }
     return true;
+}
+
+void PulseOutput::noteOutput() {
+    // Without a name there is no telling: the output is then taken for a real one.
+    const char* sink = pa_stream_get_device_name(m_stream.get());
+    m_onDummy = sink != nullptr && std::string_view(sink) == kDummyOutput;
+}
+
+bool PulseOutput::waitForRealOutput() {
+    if (!m_onDummy) {
+        return true;
+    }
+    // The server moves the stream by itself once it has a real output again.
+    return waitUntil([this] { return !m_onDummy; }, Clock::now() + kOutputReturnTimeout,
+                     noRealOutput());
 }
 
 } // namespace
